In the zoom window, several facts about the limits are written out more than once. The purple and red of the signals, the 35 pixels between the value and the panel, the caption of the apply button and the switching off of the limits each appear in two or more places that must agree. The three limit columns are also built by repeated blocks. Someone changing one copy can easily miss another, and field colours or line positions then drift apart. Please have each of these stated once. Appearance, object names, captions, tab order and behaviour must stay the same.

The constructor, the timer tick and paintEvent all know the same things about a limit, but each keeps its own copy. The constructor defines a local `purple` as (128, 0, 128) for two edit fields, and paintEvent defines the same local again for two lines. Red is written as `Qt::red` in the constructor, in the tick's choice of `m_fontColor` and twice in paintEvent. Only a comment says that the field colours match the lines, and nothing enforces it.

The number 35 has the same problem with a worse consequence. The tick sets the window height to the title height, the value height, the panel height and 35. paintEvent subtracts the panel height and 35 again to find the lower edge of the value line. The low limit's line uses 37, which is really 35 plus an offset of 2. Changing the reserved space in the tick alone would move both lower lines away from the text without any compile error.

The panel construction is repetitive in a plainer way. For each of the three limits the constructor creates a label, names it, creates an edit field through `boldEdit`, and much further down places both in the grid. The column of a limit is therefore far from its creation. The row numbers 0 and 1 for caption and field are written three times each, although the arrangement is the same for every limit.

The last two duplicates concern the apply button. The choice between texts 937 and 938 stands in FormShow and again at the end of ButtonApplyClick. The chained assignment that clears `highOn`, `lowOn` and `deviationOn` stands in the failure path of readFields and in ButtonApplyClick. If a fourth limit is ever added, both assignments have to be found and extended.

I keep everything inside this source file. Private member functions would be the obvious alternative for the caption and the clearing, but they need declarations in the class, and neither piece needs access to the object. A file-local function that takes the edit mode and one that takes a `TZoomLimits&` are enough. The two colours and the gap become file-local constants beside `baseColour`, which is already defined at that level.

For the panel I replace `boldEdit` with a lambda, `addLimit`, that builds a whole column: label, edit field and both grid positions. It has to be a lambda rather than a free function only for convenience, since it uses `PanelBottom` and the layout. It takes the label and edit pointers by reference, so the public members are filled exactly as before. The grid layout must exist before the first call, so its creation moves ahead of the widgets.

Moving the layout creation is harmless as far as I can judge. The widgets are still constructed with `PanelBottom` as their parent, and `addWidget` only places them. The creation order stays high limit, low limit, set-point deviation, check box, button. That matters because Qt derives the default tab order from the order in which the widgets are created. The items also enter the grid in their present order, caption before field and column by column.

Object names need care, because tests or style sheets may look widgets up by them. `addLimit` receives the common part and forms the two names with `arg`. For `GrenzwertHoch` the label becomes `LabelGrenzwertHoch` and the field `EditGrenzwertHoch`, exactly the strings written out today. The set-point column receives `Sollwert` and gives `LabelSollwert` and `EditSollwert`. The length limit of 10 applies only to that field, so `setMaxLength` stays a separate call after the columns are built.

I considered a table of text numbers for the captions, but it would go too far. The language manager's interface asks that numbers looked up indirectly are made by `textNo`, so that the translation coverage test finds them. For the button I therefore keep both `getText(937)` and `getText(938)` written out inside the helper, instead of passing a conditional number to one call. That probably keeps the coverage test working without any change to it.

In paintEvent I compute the lower edge once as `valueBottom` and draw the low limit's line at `valueBottom - 2`. Take a title height of 60, a value height of 60 and a panel height of 40. The tick sets the height to 195. Today the band's lower line is at 195 - 40 - 35 = 120 and the low limit's line at 195 - 40 - 37 = 118. With the shared constant they are 120 and 120 - 2 = 118, so no pixel moves.

The lambda `line` also sets the pen back to `baseColour` after each line. Nothing is drawn with that pen, because every later call to `line` sets its own pen first and the painter ends with the function. I drop that reset. One small difference remains: `panelHeight()` is now evaluated on every paint once a tick has run, not only when a lower line is due. It is a const function and probably just reads a size hint, so this costs next to nothing.

ButtonApplyClick becomes easier to follow when `m_editMode` changes first. At present it computes `enable` as the negation, tests the old mode for clearing the limits, and then flips the member. After the flip, the new mode answers all three questions: whether the fields are enabled, whether the limits are cleared, and which caption is shown. The early return after a failed readFields stays in front, so a bad field still leaves the mode unchanged.

Take a high limit of "50" with the other fields empty. On the first click `m_editMode` is true today, so `enable` is false, the fields are locked, `highOn` stays true and the caption becomes text 938. With the new order the mode is false before the loop, which gives the same four results. On the second click the mode returns to true, the fields are unlocked, all three switches go off and the caption is text 937, as it is now.

Since nothing observable should change, the existing checks must pass as they are. Tests worth having would find each label and field by object name, compare the text colour of the fields with purple and red, and click the button twice while checking `limits()`, `isEditMode()` and the enabled state of the fields. A rendered image after a tick, with both lower signals active, would pin the distance of 2 pixels between their lines. That last check depends on fonts and pen width, so it should compare positions relative to the window height.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 const QColor TFormZoom::baseColour(97, 161, 210);
+
+namespace {
+
+// Each signal has one colour, shared by the edit field of its limit and the line paintEvent draws
+// for it: purple for the high and the low limit, red for the set-point band. A value outside the
+// band is written in the band's colour too.
+const QColor limitColour(128, 0, 128);
+const QColor bandColour(Qt::red);
+
+// The pixels between the value line and the panel. The tick adds them to the window's height and
+// paintEvent subtracts them again to find the lower edge of the value line.
+const int signalGap = 35;
+
+void switchAllOff(TZoomLimits& limits)
+{
+    limits.highOn = limits.lowOn = limits.deviationOn = false;
+}
+
+// What the button shows while the limits can be edited and while they are armed.
+QString applyCaption(bool editMode)
+{
+    return editMode ? SLanguageManager::getText(937) : SLanguageManager::getText(938);
+}
+
+} // namespace
 
 TZoomSignals zoomSignals(float value, const QString& setpointText, const TZoomLimits& limits)
 {
@@ -86,9 +111,20 @@
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
 
-    auto boldEdit = [this](const char* name, const QColor& colour) {
-        auto* edit = new QLineEdit(PanelBottom);
-        edit->setObjectName(QLatin1String(name));
+    // Placed by a layout, so that every caption shows whole in any language and font; the window is
+    // never narrower than the panel needs.
+    auto* layout = new QGridLayout(PanelBottom);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setVerticalSpacing(1);
+
+    // Each limit takes one column, its caption above its edit field. The order of the calls is also
+    // the tab order.
+    auto addLimit = [this, layout](int column, const QString& name, const QString& caption, const QColor& colour,
+                                   QLabel*& label, QLineEdit*& edit) {
+        label = new QLabel(caption, PanelBottom);
+        label->setObjectName(QStringLiteral("Label%1").arg(name));
+        edit = new QLineEdit(PanelBottom);
+        edit->setObjectName(QStringLiteral("Edit%1").arg(name));
         QFont f = edit->font();
         f.setBold(true);
         edit->setFont(f);
@@ -96,38 +132,21 @@
         p.setColor(QPalette::Text, colour);
         edit->setPalette(p);
         edit->setMinimumWidth(80);
-        return edit;
+        layout->addWidget(label, 0, column);
+        layout->addWidget(edit, 1, column);
     };
-    // The field colours match the lines of paintEvent: purple for the two limits, red for the
-    // set-point band.
-    const QColor purple(128, 0, 128);
-    LabelGrenzwertHoch = new QLabel(QStringLiteral("Grenzwert hoch"), PanelBottom);
-    LabelGrenzwertHoch->setObjectName(QStringLiteral("LabelGrenzwertHoch"));
-    EditGrenzwertHoch = boldEdit("EditGrenzwertHoch", purple);
-    LabelGrenzwertTief = new QLabel(QStringLiteral("Grenzwert tief"), PanelBottom);
-    LabelGrenzwertTief->setObjectName(QStringLiteral("LabelGrenzwertTief"));
-    EditGrenzwertTief = boldEdit("EditGrenzwertTief", purple);
-    LabelSollwert = new QLabel(QStringLiteral("Sollwertabweichung %"), PanelBottom);
-    LabelSollwert->setObjectName(QStringLiteral("LabelSollwert"));
-    EditSollwert = boldEdit("EditSollwert", Qt::red);
+    addLimit(0, QStringLiteral("GrenzwertHoch"), QStringLiteral("Grenzwert hoch"), limitColour, LabelGrenzwertHoch,
+             EditGrenzwertHoch);
+    addLimit(1, QStringLiteral("GrenzwertTief"), QStringLiteral("Grenzwert tief"), limitColour, LabelGrenzwertTief,
+             EditGrenzwertTief);
+    addLimit(2, QStringLiteral("Sollwert"), QStringLiteral("Sollwertabweichung %"), bandColour, LabelSollwert,
+             EditSollwert);
     EditSollwert->setMaxLength(10);
     CheckBoxSignalisierung = new QCheckBox(QStringLiteral("Signalisierung akustisch"), PanelBottom);
     CheckBoxSignalisierung->setObjectName(QStringLiteral("CheckBoxSignalisierung"));
     ButtonApply = new QPushButton(PanelBottom);
     ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
-
-    // Placed by a layout, so that every caption shows whole in any language and font; the window is
-    // never narrower than the panel needs.
-    auto* layout = new QGridLayout(PanelBottom);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setVerticalSpacing(1);
-    layout->addWidget(LabelGrenzwertHoch, 0, 0);
-    layout->addWidget(EditGrenzwertHoch, 1, 0);
-    layout->addWidget(LabelGrenzwertTief, 0, 1);
-    layout->addWidget(EditGrenzwertTief, 1, 1);
-    layout->addWidget(LabelSollwert, 0, 2);
-    layout->addWidget(EditSollwert, 1, 2);
     layout->addWidget(CheckBoxSignalisierung, 0, 3, 2, 1);
     layout->addWidget(ButtonApply, 0, 4, 2, 1);
     // The value is painted above the panel, which keeps to the bottom edge.
@@ -209,7 +228,7 @@
     LabelGrenzwertTief->setText(SLanguageManager::getText(935));
     LabelSollwert->setText(SLanguageManager::getText(967));
     CheckBoxSignalisierung->setText(SLanguageManager::getText(936));
-    ButtonApply->setText(m_editMode ? SLanguageManager::getText(937) : SLanguageManager::getText(938));
+    ButtonApply->setText(applyCaption(m_editMode));
     TimerSollwert->start();
     // Hidden widgets take no room in the layout, so visibility is settled before the panel is
     // measured, and the size before the window is placed.
@@ -274,10 +293,10 @@
     // A text that is no number ("????", "timeout": the polling brought no value) counts as 0, so a
     // lost line shows as the value fallen below the band and the low limit; the text stays as shown.
     m_signals = zoomSignals(value, setpointText, m_limits);
-    m_fontColor = (m_signals.over || m_signals.under) ? QColor(Qt::red) : baseColour;
+    m_fontColor = (m_signals.over || m_signals.under) ? bandColour : baseColour;
     // The user's width is kept and drives the font; the height is set anew at each tick from the
-    // two text lines, the panel and 35 pixels between them.
-    resize(width(), m_titleHeight + valueHeight + panelHeight() + 35);
+    // two text lines, the panel and the gap between them.
+    resize(width(), m_titleHeight + valueHeight + panelHeight() + signalGap);
     m_drawn = true;
 
     if (CheckBoxSignalisierung->isChecked()) {
@@ -308,19 +327,18 @@
     auto line = [&](const QColor& colour, int y) {
         painter.setPen(QPen(colour, m_penWidth));
         painter.drawLine(10, y, width() - 10, y);
-        painter.setPen(baseColour);
     };
-    const QColor purple(128, 0, 128);
+    // With the height set by the tick, this is the lower edge of the value line. The low limit's
+    // line lies 2 pixels higher than the band's, so both can be seen together.
+    const int valueBottom = height() - panelHeight() - signalGap;
     if (m_signals.over)
-        line(Qt::red, m_titleHeight + 10);
-    // With the height set by the tick, this lands at the lower edge of the value line. The low
-    // limit's line lies 2 pixels higher, so both can be seen together.
+        line(bandColour, m_titleHeight + 10);
     if (m_signals.under)
-        line(Qt::red, height() - panelHeight() - 35);
+        line(bandColour, valueBottom);
     if (m_signals.above)
-        line(purple, m_titleHeight + 25);
+        line(limitColour, m_titleHeight + 25);
     if (m_signals.below)
-        line(purple, height() - panelHeight() - 37);
+        line(limitColour, valueBottom - 2);
 }
 
 void TFormZoom::refuseField(QLineEdit* field)
@@ -353,7 +371,7 @@
             refuseField(f.edit);
             // Fields before the bad one are already armed by now; all are switched off so that no
             // half-read set of limits is left working.
-            m_limits.highOn = m_limits.lowOn = m_limits.deviationOn = false;
+            switchAllOff(m_limits);
             return false;
         }
         *f.value = static_cast<float>(floatTextToDouble(text));
@@ -373,15 +391,14 @@
 {
     if (!readFields())
         return;
-    // The first click finds m_editMode true: the limits just read stay armed and the fields are
-    // locked. The next click unlocks the fields and switches all limits off, although readFields
-    // has just armed them again. A field that is no number stops either change.
-    const bool enable = !m_editMode;
+    // The first click ends the edit mode: the limits just read stay armed and the fields are
+    // locked. The next click returns to it, unlocks the fields and switches all limits off, although
+    // readFields has just armed them again. A field that is no number stops either change.
+    m_editMode = !m_editMode;
     for (QWidget* w : {static_cast<QWidget*>(EditGrenzwertHoch), static_cast<QWidget*>(EditGrenzwertTief),
                        static_cast<QWidget*>(EditSollwert), static_cast<QWidget*>(CheckBoxSignalisierung)})
-        w->setEnabled(enable);
-    if (!m_editMode)
-        m_limits.highOn = m_limits.lowOn = m_limits.deviationOn = false;
-    m_editMode = !m_editMode;
-    ButtonApply->setText(m_editMode ? SLanguageManager::getText(937) : SLanguageManager::getText(938));
-}
+        w->setEnabled(m_editMode);
+    if (m_editMode)
+        switchAllOff(m_limits);
+    ButtonApply->setText(applyCaption(m_editMode));
+}
